Changing a live rough dielectric's roughness today means calling RoughDielectric__Update, which needs both media, the dispersion settings and the texture passed again. That is awkward when only the roughness is animated. Add an exported entry, RoughDielectric__SetRoughness(material, roughness), that changes the roughness alone, works in both directions between smooth and rough, and treats roughness values exactly as creation does. Existing entries keep their signatures and results.

RoughDielectric__Update has one way to change anything: it runs RoughDielectric__Constructor on the live record with every parameter. A caller that moves only the roughness therefore has to keep both indices, both colours, the dispersion settings and the texture with its offset and scale, just to hand them back. The constructor also rebuilds the smooth interface and sets the texture slot again, although neither depends on the roughness. In addition, the base initialisation of a material releases the opacity, normal and bump maps, so a full update probably obliges the caller to set those again too.

Only three things follow from the roughness: the stored value, r, and the glossy reflection and refraction pairs. Their other inputs are the two indices, and the record already holds those as outside.eta and inside.eta, because the constructor stores outsideIor and insideIor there first. So I can move this part into a helper, RoughDielectric__setRoughness, which reads the indices from the media. The constructor calls it at the same point as before, after both media are set, and the new export calls it on a live material. Writing the derivation a second time inside the export would be shorter to review, but the negative-value rule and the 0.2 scale could then drift apart between creation and the setter. Adding optional parameters to RoughDielectric__Update is no better, since its C signature has to stay as it is.

Take a material with indices 1.0 and 1.5 and roughness 0. At present, going to 0.5 takes a full update, which gives r = 0.1 and builds the pairs with (1.0, 1.5) from outside and (1.5, 1.0) from inside. With the setter, passing 0.5 gives the same r and the same pairs, while the media, the smooth interface and the texture slot are left alone. A roughness of 2 is clamped for r and gives 0.2 by either route.

The crossing between smooth and rough needs care. Going from smooth to rough must fill the glossy pairs, which may never have been built, and the helper does so whenever zeroOrNaN fails. Going back to 0, to a negative value or to NaN leaves the old pairs in place. That already happens with a full update, so shading has to test the stored roughness before it reads them. The smooth interface is constructed whatever the roughness is, so it is ready for that direction, including its dispersion.

A test should create one material at roughness 0, set it to 0.5 and compare its shading with a material created at 0.5, then do the reverse with dispersion on. It should also cover -1 and NaN, which both select the smooth case, and check that a texture survives the call. The entry is exported through the same macro as the others, whose type check falls back to the definition's own type when KernelEntries.h declares none, so no table has to change. The comment in RoughDielectric__Update should point to the new entry.

@@ -73,6 +73,25 @@
   Material__Destructor(object, active);
 }
 
+// Stores the roughness and rebuilds what follows from it: r and, on a rough boundary, the glossy
+// pairs. The indices are read from the two media, which must be set already.
+void RoughDielectric__setRoughness(RoughDielectric& self, float roughness) {
+  // A negative roughness is smooth: r would be 0 with no finite exponent.
+  self.roughness = roughness < 0.0f ? 0.0f : roughness;
+  // Roughness 0.5 gives 0.1, and anything from 1 up gives 0.2.
+  self.r = 0.2f * clamp(self.roughness, 0.0f, 1.0f);
+  if (zeroOrNaN(self.roughness)) return;
+  const vec3f white(1.0f);
+  const float index[2] = {self.outside.eta, self.inside.eta};
+  for (int side : {kFromOutside, kFromInside}) {
+    // The first index belongs to the side of arrival, the second to the far side. With 1.0
+    // outside and 1.5 inside, kFromOutside gets (1.0, 1.5) and kFromInside (1.5, 1.0). This
+    // relies on the two enumerators being 0 and 1 in that order.
+    MicrofacetPlastic__Constructor(self.glossyReflection[side], index[side], index[1 - side], self.r, white);
+    MicrofacetTransmission__Constructor(self.glossyRefraction[side], index[side], index[1 - side], self.r, white);
+  }
+}
+
 void RoughDielectric__Constructor(RoughDielectric& self, float outsideIor, const float* outsideColour, float insideIor,
                                   const float* insideColour, float roughness, bool dispersion, float amount,
                                   void* texture, const float* offset, const float* scale) {
@@ -83,21 +102,7 @@
   self.outside = Medium{colourArg(outsideColour), outsideIor};
   self.inside = Medium{colourArg(insideColour), insideIor};
   SmoothInterface__Constructor(self.interface, self.outside, self.inside, dispersion, amount);
-  // A negative roughness is smooth: r would be 0 with no finite exponent.
-  self.roughness = roughness < 0.0f ? 0.0f : roughness;
-  // Roughness 0.5 gives 0.1, and anything from 1 up gives 0.2.
-  self.r = 0.2f * clamp(self.roughness, 0.0f, 1.0f);
-  if (!zeroOrNaN(self.roughness)) {
-    const vec3f white(1.0f);
-    const float index[2] = {outsideIor, insideIor};
-    for (int side : {kFromOutside, kFromInside}) {
-      // The first index belongs to the side of arrival, the second to the far side. With 1.0
-      // outside and 1.5 inside, kFromOutside gets (1.0, 1.5) and kFromInside (1.5, 1.0). This
-      // relies on the two enumerators being 0 and 1 in that order.
-      MicrofacetPlastic__Constructor(self.glossyReflection[side], index[side], index[1 - side], self.r, white);
-      MicrofacetTransmission__Constructor(self.glossyRefraction[side], index[side], index[1 - side], self.r, white);
-    }
-  }
+  RoughDielectric__setRoughness(self, roughness);
   TextureSlot__set(self.texture, textureArg(texture), offset, scale);
 }
 
@@ -123,9 +128,16 @@
                       const float* offset, const float* scale),
                      (material, outsideIor, outsideColour, insideIor, insideColour, roughness, dispersion, amount,
                       texture, offset, scale)) {
-  // Replaces every parameter, so a caller that changes one value must pass the others again.
+  // Replaces every parameter, so a caller that changes one value must pass the others again. For
+  // the roughness alone there is RoughDielectric__SetRoughness.
   RoughDielectric__Constructor(kindOf<RoughDielectric>(material), outsideIor, outsideColour, insideIor, insideColour,
                                roughness, dispersion, amount, texture, offset, scale);
 }
 
+ZELVIN_KERNEL_EXPORT(void, RoughDielectric__SetRoughness, (void* material, float roughness), (material, roughness)) {
+  // Media, dispersion, texture and the base's maps stay. The smooth interface is built at any
+  // roughness, so the boundary may turn smooth or rough here.
+  RoughDielectric__setRoughness(kindOf<RoughDielectric>(material), roughness);
+}
+
 ZELVIN_KERNEL_END
